The setup of the resource path tests can fail without stopping the test. If the temporary data folder cannot be created, XDG_DATA_HOME is set to an empty value and the tests work in the developer's real data folder, creating version folders there. An edition file that is not fully written goes unnoticed as well. Afterwards, a variable that was unset is left set but empty. A failed setup step should end the test before any path is requested, an application should only run with its data location inside the temporary folder, and the variable should be restored exactly.

ScopedDataFolder exists so that the path functions can create folders without touching the data of the person who runs the tests. Its constructor passes m_folder.path() straight to qputenv and never asks whether the QTemporaryDir was created. When creation fails, for example because the temporary directory is full or not writable, Qt returns an empty path.

An empty XDG_DATA_HOME is not an error for Qt. QStandardPaths treats it like an unset variable and falls back to .local/share in the home directory. GetResourcePath creates the version folder with its parents when it is missing, so in that situation a test creates folders among the user's real data. The redirection is lost exactly when it is needed, and nothing says so.

Existing checks do not reliably catch this. The comment in FoldersLieUnderTheProductVersion is concerned with an empty location, and the home fallback is not empty. OnlyTheVersionFolderIsCreated only asks that the version folder does not exist yet, which also holds in a home directory where these tests have never written.

The destructor has a smaller fault of the same kind. It always calls qputenv with m_previous, and for a variable that was unset m_previous is an empty QByteArray. The comment accepts this because the XDG standard treats both states alike, but they are still different states of the process environment. Code that asks whether the variable is set, or a child process that inherits it, sees the difference.

RunningApplication is equally forgiving. It checks file.open with EXPECT_TRUE, which records a failure and then carries on, and it ignores the results of the three write calls. If the text is cut short, the manager can read a file without its version line. The product version is then 0.0.0.0, and the test fails later on a folder name that says nothing about the cause.

I want every one of these failures to end the test at the step where it happens. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the function and constructors do not allow that. Throwing std::runtime_error does work: GoogleTest, with its default exception handling, reports an exception from a fixture constructor or a test body as a failure and does not continue that test. The header for the exception type is already in use here, since std::invalid_argument comes from it too.

A SetUp with ASSERT_TRUE on the folder would be the other obvious choice. It would cover the fixture, but a ScopedDataFolder created anywhere else would still set an empty value. With the check inside the constructor, an object that exists is always a working redirection. When the constructor throws, either qputenv has not been reached or it has failed, so the variable keeps its old value, and the missing destructor call does no harm.

A valid folder still does not prove that the application uses it. That depends on how Qt works out AppLocalDataLocation after SetCustomizationManager has applied the names. So RunningApplication takes the ScopedDataFolder as its first argument and, once the names are applied, throws if Location() is not inside that folder. Making it a constructor argument is better than an assertion repeated in each test, because nobody can build an application here and forget the check. The price is that each construction now passes a data folder.

The comparison needs some care. Contains looks for the folder's path followed by a slash, not for the bare path. With the folder /tmp/a, the location /tmp/a/x is inside, while /tmp/ab/x is not, although both begin with /tmp/a. An empty location is refused as well, because it cannot start with a non-empty prefix.

For the edition file I build the whole text first, then write it once and compare the returned count with its size. That alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. The flush is what reports a full disk, so its result is checked too. The text itself stays the same, so the manager reads the same four keys as before. If any step throws after the application object exists, the unique_ptr member destroys it, so the next test can create its own.

Take a run in which XDG_DATA_HOME is unset beforehand. Under the present lines m_previous is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet returns true afterwards. Under the new lines m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. If the variable held /previous/data, both versions put that text back.

Now take a temporary folder that cannot be created. At present path() is empty, the variable becomes empty, and an application of version 2 gets a location below the home directory, where the path functions then create the folder 2. With the change, the constructor throws with the error string of QTemporaryDir, the test is reported as failed, and no application is built.

The tests should pin down the parts that can be provoked without breaking the machine. One case unsets the variable, lets an inner ScopedDataFolder come and go, and expects it to be unset again, then does the same with a value. A second covers Contains, including the neighbour with a common prefix. A third points the variable at another folder and expects RunningApplication to refuse m_data but accept that other folder. The outer fixture object restores the real environment after each of them.

I leave the failures of QTemporaryDir, open and flush without a test of their own, since forcing them would need a full or read-only disk. The expectations about the resource paths stay as they are, and only the constructions above them change. On a machine where the setup works, those tests should therefore give the same results as now.

@@ -32,18 +32,44 @@
 class ScopedDataFolder
 {
 public:
-    // Both members are initialised before the body runs, so the old value is read before the
-    // variable is overwritten.
-    ScopedDataFolder() : m_previous(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+    // The members are initialised before the body runs, so the old value is read before the
+    // variable is overwritten. Throws when there is no folder to point at, because an empty value
+    // would send the application to the user's own data; the variable then keeps its old value.
+    ScopedDataFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("no temporary data folder: " +
+                                     m_folder.errorString().toStdString());
+        }
+        if (!qputenv("XDG_DATA_HOME", m_folder.path().toUtf8())) {
+            throw std::runtime_error("XDG_DATA_HOME cannot be set");
+        }
     }
     // Runs before m_folder deletes its directory, so the variable does not point at a removed
-    // folder. A variable that was unset comes back empty, which the XDG standard treats alike.
-    ~ScopedDataFolder() { qputenv("XDG_DATA_HOME", m_previous); }
+    // folder. A variable that was unset is unset again, not left empty.
+    ~ScopedDataFolder()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    QString Path() const { return m_folder.path(); }
+
+    // Whether the path lies inside the folder. The "/" keeps out a neighbour whose name only
+    // begins like the folder's.
+    bool Contains(const QString& path) const
+    {
+        const QString root = m_folder.path() + QStringLiteral("/");
+        return path.startsWith(root);
+    }
 
 private:
     QTemporaryDir m_folder;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -51,23 +77,39 @@
 class RunningApplication
 {
 public:
-    explicit RunningApplication(const char* version)
-    {
+    // Throws when a step of the setup fails, so no test goes on with an incomplete edition file or
+    // with a data location outside the redirected folder.
+    RunningApplication(const ScopedDataFolder& data, const char* version)
+    {
+        if (!m_editions.isValid()) {
+            throw std::runtime_error("no temporary edition folder: " +
+                                     m_editions.errorString().toStdString());
+        }
         m_application = std::make_unique<App::Application>(s_argc, s_argv);
         const QString ini = m_editions.filePath(QStringLiteral("edition.ini"));
-        QFile file(ini);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The names are the same for every version, so two applications share one location and
         // differ only in the version line.
-        file.write(
+        const QByteArray text = QByteArray(
             "GetOrganizationName=Zelbor\nGetProductName=PathHelperTests\n"
-            "GetApplicationName=PathHelperTests\nGetProductVersion=");
-        file.write(version);
-        file.write("\n");
-        // Closing flushes the buffered text, so the manager finds a complete file.
+            "GetApplicationName=PathHelperTests\nGetProductVersion=") + version + "\n";
+        QFile file(ini);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("the edition file cannot be opened: " +
+                                     file.errorString().toStdString());
+        }
+        // The write may only fill a buffer; a full disk shows when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            throw std::runtime_error("the edition file cannot be written: " +
+                                     file.errorString().toStdString());
+        }
         file.close();
         m_application->SetCustomizationManager(
             std::make_shared<App::CustomizationManager>(ioPath(ini.toStdString())), true);
+        // The location depends on the names, so it is final only now.
+        if (!data.Contains(Location())) {
+            throw std::runtime_error("the data location is not redirected: " +
+                                     Location().toStdString());
+        }
     }
 
     // The application-local data location the paths are built on.
@@ -100,6 +142,39 @@
     return text.toStdString();
 }
 
+// The fixture's own object outlives the inner ones and restores the real variable at the end.
+TEST_F(ResourcePathsTest, TheDataFolderVariableIsGivenBackAsItWas)
+{
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        const ScopedDataFolder inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), Utf8(inner.Path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray("/previous/data")));
+    {
+        const ScopedDataFolder inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), Utf8(inner.Path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/previous/data");
+}
+
+TEST_F(ResourcePathsTest, ANeighbourOfTheDataFolderIsNotInsideIt)
+{
+    EXPECT_TRUE(m_data.Contains(m_data.Path() + QStringLiteral("/inside")));
+    EXPECT_FALSE(m_data.Contains(m_data.Path() + QStringLiteral("-neighbour/inside")));
+    EXPECT_FALSE(m_data.Contains(QString()));
+}
+
+// The variable points at the other folder here, so the application's location is not in m_data.
+TEST_F(ResourcePathsTest, AnApplicationOutsideTheDataFolderIsRefused)
+{
+    const ScopedDataFolder other;
+    EXPECT_THROW(RunningApplication(m_data, "2"), std::runtime_error);
+    EXPECT_NO_THROW(RunningApplication(other, "2"));
+}
+
 // No RunningApplication is built here, so the instance pointer is null and the version lookup
 // throws.
 TEST_F(ResourcePathsTest, WithoutARunningApplicationThereIsNoVersionToNameTheFolder)
@@ -109,7 +184,7 @@
 
 TEST_F(ResourcePathsTest, FoldersLieUnderTheProductVersion)
 {
-    const RunningApplication application("2.5.1");
+    const RunningApplication application(m_data, "2.5.1");
     const QString L = application.Location();
     // Both sides of the comparisons below use this location, so an empty one would still match;
     // this rules that out.
@@ -135,7 +210,7 @@
 
 TEST_F(ResourcePathsTest, OnlyTheVersionFolderIsCreated)
 {
-    const RunningApplication application("2");
+    const RunningApplication application(m_data, "2");
     const QString version = application.Location() + QStringLiteral("/2");
     // Without this check, a folder left from earlier would make the next expectations prove
     // nothing.
@@ -161,12 +236,12 @@
     std::string second;
     QString location;
     {
-        const RunningApplication application("2");
+        const RunningApplication application(m_data, "2");
         first = GetDownloadableResourcesPath(Libraries);
         location = application.Location();
     }
     {
-        const RunningApplication application("3.0.1");
+        const RunningApplication application(m_data, "3.0.1");
         second = GetDownloadableResourcesPath(Libraries);
         EXPECT_EQ(application.Location(), location);
     }
@@ -178,7 +253,7 @@
 // underlying type, so both casts are well defined.
 TEST_F(ResourcePathsTest, AnIdOutsideTheTableIsRefused)
 {
-    const RunningApplication application("2");
+    const RunningApplication application(m_data, "2");
     EXPECT_THROW(GetDownloadableResourcesPath(static_cast<DownloadableResourcesPathId>(4)),
                  std::invalid_argument);
     EXPECT_THROW(GetDownloadableResourcesPath(static_cast<DownloadableResourcesPathId>(-1)),
